When a window description gives an unusable pixelSize, bold, textColor or backgroundColor, ApplyDesign uses it anyway. A size that is not a number becomes 0, a misspelt colour puts an invalid colour in the palette, and bold set to the text "no" makes the font bold. Nothing says which widget is at fault.

Such a value should be ignored, so the widget looks as if the property were not given. A warning should name the widget, its window, the property, the value and what was expected. Usable values must work as they do today.

ApplyToWidget reads four dynamic properties from a widget: pixelSize, bold, textColor and backgroundColor. For each of them the only question it asks is isValid() on the QVariant. That tells whether the property exists, not whether its content makes sense. Once the property exists, toInt(), toBool() or ColorByName(color.toString()) is called and the result goes straight into the font or the palette.

These values are written by hand in window descriptions, as dynamic properties, and the compiler checks none of them. A typing mistake there is the most likely error this code ever meets. It is also the one it handles worst, because each conversion has a quiet failure result that looks like an ordinary value.

Take a label whose pixelSize is the text "big". Today size.isValid() is true, size.toInt() gives 0, and font.setPixelSize(0) is called. Qt refuses a size that is not positive and prints a general complaint, which does not say what widget the 0 came from. With the new code PixelSizeOf returns an empty optional for "big", the label keeps the font it has, and the warning names the label and shows the text "big".

The same mistake on a window spreads further. BaseFont(0) gives the window a font whose pixel size was never properly set, instead of falling back to BasePixelSize. Each control that has only bold reads the window's property too, before the window itself is handled, finds base.isValid() true, and also asks for size 0. After the change the window and those controls all use BasePixelSize, as they would with no pixelSize on the window.

Colours fail more quietly. With textColor set to "clBtnShadwo", ColorByName finds no match in its tables and ends in QColor::fromString(name), which returns an invalid QColor. That colour is then set for WindowText, Text and ButtonText. The text is probably drawn black, which is easy to miss. For a background it is worse, since setAutoFillBackground(true) follows and the widget is filled with a colour nobody chose.

The bold property has a trap of its own. QVariant::toBool() on a string returns false only for an empty string, "0" and "false", so the text "no" makes the widget bold. I therefore accept the texts true, false, 1 and 0 in any case, and report other text. Values that are not strings keep going through toBool() as long as they can convert to bool, so a real bool or an int behaves as before.

The rule I want is the same for all four properties: an unusable value is reported and then treated as absent. It is easy to state, and every property already has a well-defined behaviour when absent. std::optional expresses this directly. The readers return an empty optional both for a missing property and for an unusable one, and the code that sets the font or the palette only has to ask whether there is a value.

One alternative is to put the warning inside ColorByName. I decide against it, because that function receives only a name and cannot say which widget or property it belongs to. It is also called on its own by tests, and its contract already says that it returns an invalid colour for a name it does not know. That contract stays, and the check belongs with the caller that knows the widget.

Another alternative is to stop with an assertion or an exception. A wrong colour in one label is no reason to deny the user the whole window, and the forms call ApplyDesign on themselves while they are being set up. A warning through qWarning() fits better: the developer sees it, a test can look for it, and the window still opens in a sensible state.

The message has to be enough to find the mistake without a debugger. It gives the class name and object name of the widget, the object name of its window, the property, the value as Qt prints a QVariant, and what was expected. Printing the QVariant itself matters, because it shows the type as well as the content. For the colour example, the message for a QLabel called title in a window called about reads: ApplyDesign: QLabel "title" in window "about": textColor is QVariant(QString, "clBtnShadwo"), expected a colour name or #rrggbb; ignored.

The window's size needs some care, because controls consult it as well as the window. If the function that reads it also warned, a window with one bad pixelSize and ten controls that have only bold would produce the same warning eleven times. So PixelSizeOf is silent, and ApplyToWidget warns only about the widget it is working on. The other two readers are called only for the widget's own properties, so they can warn by themselves.

Some edge cases follow from this. A pixelSize of 0 or -3 converts to an int without trouble but is not a usable height, so the check is for a successful conversion and a result above zero. The text "11" still converts and still works. An empty string now counts as unusable for each property, including bold, where it used to mean false. If a control has a good bold and a bad pixelSize, the weight is still applied, with the size that its window gives.

For correct descriptions the outcome should be unchanged. A valid size gives the same pixel size, the window's size is still the default for a control that has only bold, and the size and the weight are still set on one QFont before a single setFont() call. A valid colour name goes through the same ColorByName call and is set for the same palette roles. No public declaration changes, so callers need no adjustment. The file only needs headers for QDebug, QStringList and std::optional.

A test should build a small window with named controls and use QTest::ignoreMessage to expect each warning. It should pin down that an unknown textColor leaves the label's palette alone, that an unknown backgroundColor does not turn on autoFillBackground, and that "no" does not make a font bold. It should also check that a window with pixelSize "big" ends at BasePixelSize, with exactly one warning even when a child has only bold. A last case with good values for all four properties should expect no warning at all.

@@ -3,12 +3,16 @@
 #include "ClickDetector.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -59,6 +63,58 @@
 
 namespace {
 
+// A value in a window description that cannot be used is reported with the widget that has it,
+// and then ignored: the widget looks as if the description did not give the property.
+void WarnUnusable(const QWidget& widget, const char* property, const char* expected) {
+    qWarning().nospace() << "ApplyDesign: " << widget.metaObject()->className() << ' '
+                         << widget.objectName() << " in window " << widget.window()->objectName()
+                         << ": " << property << " is " << widget.property(property)
+                         << ", expected " << expected << "; ignored";
+}
+
+// The widget's pixelSize, or nothing if it has none or one that is no character height. It
+// does not warn: a window's size is also read for the controls in it, and one mistake is to be
+// reported once.
+std::optional<int> PixelSizeOf(const QWidget& widget) {
+    bool ok = false;
+    const int size = widget.property("pixelSize").toInt(&ok);
+    if (!ok || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::optional<bool> ReadBold(const QWidget& widget) {
+    const QVariant value = widget.property("bold");
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // QVariant takes nearly any text for true, "no" included: only these are clear.
+    static const QStringList words = {QStringLiteral("true"), QStringLiteral("false"),
+                                      QStringLiteral("1"), QStringLiteral("0")};
+    const bool usable = value.typeId() == QMetaType::QString
+                            ? words.contains(value.toString(), Qt::CaseInsensitive)
+                            : value.canConvert<bool>();
+    if (!usable) {
+        WarnUnusable(widget, "bold", "true or false");
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<QColor> ReadColor(const QWidget& widget, const char* property) {
+    const QVariant value = widget.property(property);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    const QColor color = ColorByName(value.toString());
+    if (!color.isValid()) {
+        WarnUnusable(widget, property, "a colour name or #rrggbb");
+        return std::nullopt;
+    }
+    return color;
+}
+
 // Return and keypad Enter press a focused push button, as Space does. Qt's buttons take Enter
 // only as a dialog's default button; on the desktop the program was designed for, Enter presses
 // whichever button has the focus.
@@ -88,36 +144,36 @@
 };
 
 void ApplyToWidget(QWidget& widget) {
-    const QVariant size = widget.property("pixelSize");
-    const QVariant bold = widget.property("bold");
-    if (widget.isWindow() || size.isValid() || bold.isValid()) {
+    const std::optional<int> size = PixelSizeOf(widget);
+    if (!size && widget.property("pixelSize").isValid()) {
+        WarnUnusable(widget, "pixelSize", "a whole number above zero");
+    }
+    const std::optional<bool> bold = ReadBold(widget);
+    if (widget.isWindow() || size || bold) {
         QFont font = widget.font();
         if (widget.isWindow()) {
             // A window's font is the base of every control in it: start from the family list.
-            font = BaseFont(size.isValid() ? size.toInt() : BasePixelSize);
+            font = BaseFont(size.value_or(BasePixelSize));
         } else {
             // The window's font may not be set yet (ApplyDesign): its size is the default.
-            const QVariant base = widget.window()->property("pixelSize");
-            font.setPixelSize(size.isValid()   ? size.toInt()
-                              : base.isValid() ? base.toInt()
-                                               : BasePixelSize);
-        }
-        if (bold.isValid()) {
-            font.setBold(bold.toBool());
+            font.setPixelSize(
+                size ? *size : PixelSizeOf(*widget.window()).value_or(BasePixelSize));
+        }
+        if (bold) {
+            font.setBold(*bold);
         }
         widget.setFont(font);
     }
-    if (const QVariant color = widget.property("textColor"); color.isValid()) {
+    if (const std::optional<QColor> text = ReadColor(widget, "textColor")) {
         QPalette palette = widget.palette();
-        const QColor text = ColorByName(color.toString());
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
+        palette.setColor(QPalette::WindowText, *text);
+        palette.setColor(QPalette::Text, *text);
+        palette.setColor(QPalette::ButtonText, *text);
         widget.setPalette(palette);
     }
-    if (const QVariant color = widget.property("backgroundColor"); color.isValid()) {
+    if (const std::optional<QColor> background = ReadColor(widget, "backgroundColor")) {
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, ColorByName(color.toString()));
+        palette.setColor(QPalette::Window, *background);
         widget.setPalette(palette);
         widget.setAutoFillBackground(true);
     }
